When the first request for the refining recipes fails, the loot filter settles for an empty product list and never asks again until the program restarts. A short outage at start-up therefore makes refined items count as genuine loot for the rest of the run. A failed load should be repeated while the filter lives, after 30 seconds at first and then after twice as long each time, up to ten minutes. Waiting for the next attempt must not count as busy or delay shutdown. A source that offers no recipe list should not be asked again.

The cause lies in how `load_refining_products` treats an exception. Its catch block logs a warning and clears the set, and the function then publishes that empty set in `refining_`, so a failed request looks exactly like a service that knows no refining products. `start_warmup` makes this permanent: it returns early when `warmup_thread_` is joinable, and a finished thread stays joinable until it is joined. One failed request therefore decides the whole run, although the header promises repeated attempts for a mob's loot table.

Take a recipe list whose only product is "Lysterium Ingot", and a service that raises on the first call and answers from then on. At present `refining_` becomes an empty set and the thread ends, so when the mob is unknown the ingot passes as genuine loot hours later. With the new behaviour `refining_` stays null after the first call, the thread asks again 30 seconds later, and the set then holds "lysterium ingot". From that moment the same item is recognised as a refining product. Items classified before then keep their result, because nothing here goes back over them.

The first thing I need is a way to tell failure from an answer. The header already describes `refining_` as null until loaded, so leaving it null after an exception fits its meaning and needs no new member. `classify` has to cope with null anyway, since items can arrive before the first load finishes. An absent list is different: the interface says that it means the source has no such getter, and raising is how a failed call shows itself. Asking again would not help there, so an absent list still gives an empty set and ends the thread. A list that arrives without usable names is also an answer and is kept.

The second question is who repeats the request. Starting a new thread from a later classification would mean joining the finished one under `mutex_` and storing the next retry time somewhere, which probably calls for another member. Keeping the existing warm-up thread alive is simpler: the loop and its growing wait live in the thread's own body, and the joinable check still guarantees a single thread per filter. `RETRY_AFTER` and `RETRY_LIMIT` already express the wanted pace, so repeated failures wait 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time.

The pause must not hold up destruction. A plain sleep of up to ten minutes would block the join, so I wait on `changed_` with the stop token, which wakes as soon as the `jthread` is asked to stop. The predicate is always false, because notifications about loot tables must not shorten the pause. If stop is requested while a request is still running, the wait afterwards returns immediately and the thread ends without another attempt.

`refining_loading_` needs care because `wait_until_idle` tests it. It is cleared after every attempt, failed ones included, and set again under the lock just before the next attempt. During the pause the filter therefore counts as idle, and a caller that waits with a failing source gets its answer as soon as the request fails, as it does today. While a repeated request runs, the filter is busy again, which matches the header's wording that nothing is being fetched.

The injected clock deserves a deliberate decision. The pause runs on real time and does not consult `clock_`. A test clock is probably advanced by the test thread, and reading it from a sleeping warm-up thread at arbitrary moments could race with that. The cost is that moving a fake clock forward does not trigger this particular retry.

Quick tests can pin down that a raising source leaves the filter idle and its items countable, that destroying the filter during the pause returns promptly, and that an absent list is requested only once. Checking the recovery itself takes a source that raises once and a test that really waits 30 seconds, so it belongs among slow tests, if anywhere. The comments that call a failed load final also have to change, since they would become false.

@@ -4,7 +4,8 @@
  * and reads them after letting go, which works because a published set is not changed again. A
  * missing loot table is queued for the loot thread, which fetches one mob at a time and stores the
  * result for later calls. changed_ wakes that thread and also tells wait_until_idle about
- * progress.
+ * progress. The refining products come in on the warm-up thread, which ends once it has an
+ * answer; after a failed load it stays and asks again, with waits that grow up to RETRY_LIMIT.
  */
 #include "hunt/loot_filter.h"
 
@@ -56,11 +57,23 @@
 }
 
 void LootFilter::start_warmup() {
-    // A finished thread stays joinable until it is joined, so the warm-up starts once per filter,
-    // even after a failed load.
+    // A finished thread stays joinable until it is joined, so the warm-up starts once per filter.
+    // After a failed load the same thread asks again.
     if (!source_ || warmup_thread_.joinable()) return;
     refining_loading_ = true;
-    warmup_thread_ = start_jthread("lootfilter-warmup", [this](std::stop_token) { load_refining_products(); });
+    warmup_thread_ = start_jthread("lootfilter-warmup", [this](std::stop_token stop) {
+        for (auto wait = RETRY_AFTER;; wait = std::min(wait * 2, RETRY_LIMIT)) {
+            load_refining_products();
+            std::unique_lock lock(mutex_);
+            // Still null after a load: it failed.
+            if (refining_) return;
+            // Only the time or a stop request ends this wait, not the news about loot tables. It
+            // runs on real time: clock_ is not read from here.
+            changed_.wait_for(lock, stop, wait, [] { return false; });
+            if (stop.stop_requested()) return;
+            refining_loading_ = true;
+        }
+    });
 }
 
 std::set<std::string> LootFilter::global_blacklist() const {
@@ -81,19 +94,21 @@
 }
 
 void LootFilter::load_refining_products() {
-    // A failed load leaves an empty list, as an unanswered one: it is not asked again in this run.
-    auto products = std::make_shared<std::set<std::string>>();
+    // Null after a failed load, which makes the warm-up thread ask again. An absent list means
+    // that the source has none: that gives an empty set, and it is not asked again.
+    NameSet products;
     try {
         const auto recipes = source_->get_list("get_refining_recipes");
-        if (recipes) *products = nested_names(*recipes, "Product");
+        products = std::make_shared<const std::set<std::string>>(
+            recipes ? nested_names(*recipes, "Product") : std::set<std::string>{});
         loot_filter_log().info("Loaded {} refining products", products->size());
     } catch (...) {
         loot_filter_log().warning("Failed to load refining products: {}", current_error_text());
-        products->clear();
+        products.reset();
     }
     std::lock_guard lock(mutex_);
     refining_ = std::move(products);
-    // Cleared after a failure too; otherwise wait_until_idle could only time out.
+    // Cleared after a failure too; otherwise wait_until_idle would sit through the retry wait.
     refining_loading_ = false;
     changed_.notify_all();
 }
@@ -204,7 +219,8 @@
 bool LootFilter::wait_until_idle(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // asked_ is tested, not queued_, because a mob leaves queued_ when its fetch begins but stays
-    // in asked_ until the result is handled.
+    // in asked_ until the result is handled. Refining products that wait for their next attempt
+    // count as idle.
     return changed_.wait_for(lock, timeout, [this] { return !refining_loading_ && asked_.empty(); });
 }
 
